When one package of a patch-level report is refused and a later entry is the job type an 8.0 client passes as a package name, the answer says "not stored" but can give the harmless "Ignoring it.." notice as the reason. The operator then looks at the wrong entry. A report that was not stored should be answered with the reasons of its refused packages, and converting the staging cache afterwards should not replace them, on the network or in process. Assembling the network reply, status and text together, should also live in one place. Statuses, message texts and log lines stay as they are.

The reply to a report carries two things that belong together: a status and, when the status says "not stored", a text with the reason. In the present code the two travel separately. The status follows from a boolean result, while the text is whatever the shared error text holds at the moment it is read. The two agree only as long as nothing else writes that text between the refusal and the read.

One such writer is in `ResolveReportedPackage`. The comment there says that the job type an 8.0 client passes as a package is ignored, not refused, yet the code puts the notice about it into `run.errorText`, the same field that holds the reason of a refusal. The notice is worth keeping for the log, but it explains no failure.

`StoreReportedPackages` already gathers the refusals in `refusals` and joins them with "; ", but it does so only when `refusals.size() > 1`. With two or more refusals, the joined text overwrites whatever was left in `run.errorText`, so the answer is right. With exactly one refusal the code relies on the field still holding that refusal's text, and this fails as soon as a later entry has written its own.

Take a report with two entries, first a package that is refused and then one named `JobType`. After the loop `refusals.size()` is 1, the condition is false, and `run.errorText` still starts with "[JobType] is passed as package name". The client gets status 1 with that sentence. With the condition changed to `!refusals.empty()`, the loop builds `all` from the one stored reason, without a separator, and the client gets status 1 with the reason of the refused package. If the two entries come in the opposite order, both versions give the refusal's text, because the refusal is written last.

I considered not writing the notice into `run.errorText` at all. That alone would not cure the symptom, because `unknown()` has already written its own text about the job type there, and after a report whose only oddity is the job type, the server's error text would then hold that text where it now probably holds the notice, and a caller may read it. Using the list of refusals that is already kept touches only the case that is wrong. When nothing was refused the list is empty, and `run.errorText` stays as it is today. I only extend the comment at the notice, so that the next reader knows the field can hold something other than a refusal.

The second possible writer runs later. In `replywithprocessing`, `ConvertStagedCacheAfterReport(outcome)` is called before `m_errorText` is copied into the reply. The conversion works through other members of the same server, and these probably use `m_errorText` for their own failures; I still have to check which of them do. Whether or not they do so today, the reply should not depend on it. The reason is known as soon as `StorePatchReport` returns, so I fill in the reply at that point and convert afterwards. The conversion still happens before the reply is sent, as its comment promises.

`setPatchInfoInDB` has the same order of calls and no reply record to keep the reason in. Its callers learn of a failure from the return value and then read the server's error text, and this is the path the central server uses for its own report, the very kind that triggers the conversion. I therefore copy `m_errorText` before the conversion and put it back when `outcome.stored` is false. When the report was stored I leave the text alone: there is no reason to protect, and the present result stays.

That leaves the way the network reply is put together. The function sets `answer->errorText` and `answer->status` by hand for a request without data, for a report refused up front and for the outcome of the store. Each failure exit first copies the text into a local `errorText` and then points the record at its data. That string has to outlive the call to `send` and must not be reassigned after the pointer is taken. Nothing is broken there today, but this is exactly the place where status and reason can drift apart again.

I move this into a small class in the file's anonymous namespace, `PatchReportReply`. It owns the storage, the data buffer attached to it and the text the record points to. `SetStored` clears the text and sets status 0; `SetNotStored` takes the reason and sets the pointer and status 1 in the same step. An exit can then no longer report a failure without handing over a reason. The class is not copyable, because a copied record would point into the text of another object. The storage is declared before the buffer, so the buffer is destroyed first, as with the present locals.

The baseline answer is the one case where the status changes after the text is set. A newer client below the baseline gets status 100 whether or not every package was stored, and the text of a failure goes with it. `SetStatus` therefore replaces only the status. Folding this into `SetNotStored` would be wrong, since a stored report can also end in 100 and then carries no text. For a release that is not legacy and a baseline that is not below, `PatchReportReplyStatus` returns the same 0 or 1 the reply already has.

The sending moves along with the record. The lambda takes a `function` argument that is `kFunction` at each call, so the class keeps the name from its constructor. The difference between the two failure formats, a blank after "Error:" only for the request without data, is deliberate according to the comment, so `Send` keeps the flag that selects it. Without a session it still logs "no session" and returns false. The request without data still makes the function return false even if its reply goes out.

The job number needs some care. `job` is read from `m_jobId` at the start of `replywithprocessing`, and `StorePatchReport` probably sets that member to the report's own job. The lines about the reply have to keep the earlier number, so the class receives `job` by value and never looks at the server. The log is passed by reference and the session as a plain pointer that may be null, as the present checks allow. The buffer sizes stay, and so does the choice to zero only the record.

Tests should pin the text together with the status. The main case is an 8.0 client with one refused package followed by a `JobType` entry: the store returns false, and `GetErrorMsg` gives the refusal and not the notice. The reversed order should give the same text. Two refusals with a `JobType` entry after them should give both reasons joined by "; ". A report with only good packages and a `JobType` entry should still count as stored and be answered with status 0 and no text.

For the conversion, a useful test is a report of the central server with one refused package, run while a staging cache exists that cannot be converted. The reason must be the refused package both in the network reply and in the error text after `setPatchInfoInDB`. The existing checks of `PatchReportReplyStatus` are not affected, since that function and its signature stay as they are. No header has to change, because the new class lives only in this source file and the members keep their declarations.

@@ -122,6 +122,69 @@
     std::unique_ptr<DBtran> m_tran;
 };
 
+// The reply to one report: its record, the text the record points to, and the sending. A failure
+// is set together with its reason, so that the status and the text always belong together.
+class PatchReportReply {
+  public:
+    // `network` may be null: the reply then cannot be sent. The lines carry `function` and `job`.
+    PatchReportReply(EvDebug& log, const char* function, long job, CQdNetwork* network)
+        : m_log(log),
+          m_function(function),
+          m_job(job),
+          m_network(network),
+          m_peer(network != nullptr ? network->GetPeerName() : std::string()),
+          m_storage(new unsigned char[kReplyBufferSize]) {
+        std::memset(m_storage.get(), 0, sizeof(QDSP_RemoteSPUpdateRsp));
+        m_buffer.AttachExternal(m_storage.get(), kReplyCapacity, sizeof(QDSP_RemoteSPUpdateRsp));
+        m_answer = m_buffer.Record<QDSP_RemoteSPUpdateRsp>();
+    }
+    PatchReportReply(const PatchReportReply&) = delete;
+    PatchReportReply& operator=(const PatchReportReply&) = delete;
+
+    void SetStored() {
+        m_text.clear();
+        m_answer->errorText = nullptr;
+        m_answer->status = kReplyStored;
+    }
+    void SetNotStored(const std::string& reason) {
+        m_text = reason;
+        m_answer->errorText = m_text.data();
+        m_answer->status = kReplyNotStored;
+    }
+    // Replaces the status alone: the text of a failure stays with it.
+    void SetStatus(int status) { m_answer->status = status; }
+
+    // False (logged) when the reply was not sent. The reply to a request without data logs a
+    // failed send with a blank after "Error:"; every other reply without one.
+    bool Send(bool emptyRequest) {
+        const char* failed = emptyRequest ? "Failed to send message <%lx> to <%s>. Error: %s"
+                                          : "Failed to send message <%lx> to <%s>. Error:%s";
+        const auto notSent = [&](const char* why) {
+            m_log.DebugLvl(m_function, 0, m_job, failed,
+                           static_cast<unsigned long>(QDSP_MSG_REMOTE_SP_UPDATE_RSP),
+                           m_peer.c_str(), why);
+            return false;
+        };
+        if (m_network == nullptr)
+            return notSent("no session");
+        bool timedOut = false;
+        const CZuError error = m_network->SendXDRMessage(QDSP_MSG_REMOTE_SP_UPDATE_RSP, &m_buffer,
+                                                         0, -1, &timedOut);
+        return error.IsError() ? notSent(error.GetErrorText().c_str()) : true;
+    }
+
+  private:
+    EvDebug& m_log;
+    const char* m_function;
+    long m_job;
+    CQdNetwork* m_network;
+    std::string m_peer;
+    std::unique_ptr<unsigned char[]> m_storage;
+    qdsDatabuf_v2 m_buffer;  // attached to m_storage
+    QDSP_RemoteSPUpdateRsp* m_answer = nullptr;
+    std::string m_text;  // what m_answer->errorText points to
+};
+
 // Why a report is refused before anything of it is stored; empty when it is not. Every lookup of a
 // report goes by the client name it carries: a session may report only for the client its
 // certificate names. (A caller in process has no session.)
@@ -149,46 +212,15 @@
 bool CQDPatchesUpdateDBServer::replywithprocessing(QDSP_RemoteSPUpdateReq80* request) {
     static const char* const kFunction = "CQDPatchesUpdateDBServer::replywithprocessing";
     const long job = static_cast<long>(m_jobId);
-    const std::unique_ptr<unsigned char[]> storage(new unsigned char[kReplyBufferSize]);
-    std::memset(storage.get(), 0, sizeof(QDSP_RemoteSPUpdateRsp));
-    qdsDatabuf_v2 reply;
-    reply.AttachExternal(storage.get(), kReplyCapacity, sizeof(QDSP_RemoteSPUpdateRsp));
-    QDSP_RemoteSPUpdateRsp* answer = reply.Record<QDSP_RemoteSPUpdateRsp>();
     m_log.DebugLvl(kFunction, 1, job, "Processing message <%s>", "QDSP_RemoteSPUpdateReq80");
-
-    const std::string peer = m_network != nullptr ? m_network->GetPeerName() : std::string();
-    // The reply to a request without data logs a failed send with a blank after "Error:"; every
-    // other reply without one.
-    auto send = [&](const char* function, bool emptyRequest) {
-        const char* failed = emptyRequest ? "Failed to send message <%lx> to <%s>. Error: %s"
-                                          : "Failed to send message <%lx> to <%s>. Error:%s";
-        if (m_network == nullptr) {
-            m_log.DebugLvl(function, 0, job, failed,
-                           static_cast<unsigned long>(QDSP_MSG_REMOTE_SP_UPDATE_RSP), peer.c_str(),
-                           "no session");
-            return false;
-        }
-        bool timedOut = false;
-        const CZuError error =
-            m_network->SendXDRMessage(QDSP_MSG_REMOTE_SP_UPDATE_RSP, &reply, 0, -1, &timedOut);
-        if (error.IsError()) {
-            m_log.DebugLvl(function, 0, job, failed,
-                           static_cast<unsigned long>(QDSP_MSG_REMOTE_SP_UPDATE_RSP), peer.c_str(),
-                           error.GetErrorText().c_str());
-            return false;
-        }
-        return true;
-    };
-
-    std::string errorText;
+    PatchReportReply reply(m_log, kFunction, job, m_network.get());
+
     if (request == nullptr) {
         m_log.DebugLvl(kFunction, 0, job, "No data in the message <%s>",
                        "QDSP_RemoteSPUpdateReq80");
         m_errorText = "Null receive data buffer";
-        errorText = m_errorText.str();
-        answer->errorText = errorText.data();
-        answer->status = kReplyNotStored;
-        send(kFunction, true);
+        reply.SetNotStored(m_errorText.str());
+        reply.Send(true);
         return false;
     }
 
@@ -197,27 +229,23 @@
     if (!refusal.IsEmpty()) {
         m_errorText = refusal;
         m_log.DebugLvl(kFunction, 0, job, "%s", m_errorText.c_str());
-        errorText = m_errorText.str();
-        answer->errorText = errorText.data();
-        answer->status = kReplyNotStored;
+        reply.SetNotStored(m_errorText.str());
         m_log.DebugLvl(kFunction, 1, job, "Reply back to the client");
-        return send(kFunction, false);
+        return reply.Send(false);
     }
 
     m_log.DebugLvl(kFunction, 1, job, "Calling setPatchInfoInDB function");
     const upd::server::StoredReport outcome = StorePatchReport(*request);
+    // The reply takes the reason of a failure now: the conversion below may write the server's
+    // error text too.
+    const bool stored = outcome.stored;
+    if (stored)
+        reply.SetStored();
+    else
+        reply.SetNotStored(m_errorText.str());
     // The central server's own report lets the updates waiting in its staging cache in, before
     // its reply.
     ConvertStagedCacheAfterReport(outcome);
-    const bool stored = outcome.stored;
-    if (stored) {
-        answer->errorText = nullptr;
-        answer->status = kReplyStored;
-    } else {
-        errorText = m_errorText.str();
-        answer->errorText = errorText.data();
-        answer->status = kReplyNotStored;
-    }
 
     // A newer client that is below the baseline is told so, whether or not every package was
     // stored; the text of a failure goes with it.
@@ -229,16 +257,21 @@
     if (client.exists() && client.getReleaseId(releaseId) == 0 && !IsLegacyRelease(releaseId)) {
         _BaselineStatus status;
         GetUpdateStatus(static_cast<uint64_t>(client.getClientId()), status, true);
-        answer->status = upd::requests::PatchReportReplyStatus(stored, releaseId, status.m_status);
+        reply.SetStatus(upd::requests::PatchReportReplyStatus(stored, releaseId, status.m_status));
     }
 
     m_log.DebugLvl(kFunction, 1, job, "Reply back to the client");
-    return send(kFunction, false);
+    return reply.Send(false);
 }
 
 bool CQDPatchesUpdateDBServer::setPatchInfoInDB(QDSP_RemoteSPUpdateReq80& request) {
     const upd::server::StoredReport outcome = StorePatchReport(request);
+    // The callers read why a report was not stored from the server's error text: the conversion
+    // does not replace it.
+    const CZuString reason = m_errorText;
     ConvertStagedCacheAfterReport(outcome);
+    if (!outcome.stored)
+        m_errorText = reason;
     return outcome.stored;
 }
 
@@ -350,7 +383,9 @@
         }
     }
     countLines(true);
-    if (refusals.size() > 1) {
+    // A single refusal is set again too: an entry ignored after it may have left its notice in
+    // the run's text.
+    if (!refusals.empty()) {
         std::string all;
         for (const std::string& text : refusals) all += (all.empty() ? "" : "; ") + text;
         run.errorText = all.c_str();
@@ -438,7 +473,8 @@
     simPackageId = 0;
     if (std::string(package).find("JobType") == std::string::npos)
         return false;
-    // The job type an 8.0 client passes as a package is ignored, not refused.
+    // The job type an 8.0 client passes as a package is ignored, not refused: the text set here
+    // is a notice, never the reason a report was not stored.
     run.errorText = CZuString::Format(
         "[{1}] is passed as package name as the 8.0 client doesn't support to pass the jobType "
         "for updating the jobStatus. Ignoring it..",
